The damaged-catalog test claims that a problem is reported once, but it stops looking for repeats before the closed-dataset message is looked up. A problem reported again by that lookup, or left over at the next start with the repaired catalog, should fail the test, because users would see a stale warning.

The test calls i18n::TakeCatalogProblems() twice in a row. The first call expects c.problem + mo.string(), and the second expects an empty vector. Nothing looks up a text between the two calls, so the second one proves only that taking the list empties it. ClosedDatasetMessage(), which needs a translated resource text, runs afterwards, and nobody asks for problems after that. At the end of each case the catalog is put back with rename(kept, mo), but nothing is started with it in that case.

Suppose a lookup queued the same problem again. Under the present lines the two calls return one entry and then none, the message comparison passes, and StopTranslation() ends the case with the repeated entry unread. With the empty check placed after ClosedDatasetMessage(), that call returns one entry where none is expected, and the case fails. I move the check instead of keeping a second copy. A problem queued right after the first call stays in the list until it is taken, so the later check still catches it.

The repaired catalog needs a start of its own. After the rename I call Start("tr_TR.UTF-8") again and expect "COM portu açılamıyor" from PortErrorMessages()[0], the Turkish closed-dataset message and an empty problem list. If a start kept the failed state, the texts would stay English or the old problem would come back, and the test now shows which case caused it. The list is again taken last, so that it also covers the lookup. translation.h says that starting again starts afresh, so these expectations match the documented behaviour.

The extra start must be followed by StopTranslation(), so that the layer is not running when the next case moves files. If the start throws, ASSERT_NO_THROW leaves the test, and the fixture's TearDown probably stops the layer. The program itself needs no change.

@@ -116,7 +116,6 @@
 
     ASSERT_NO_THROW(Start("tr_TR.UTF-8"));
     EXPECT_EQ(i18n::TakeCatalogProblems(), std::vector<std::string>{c.problem + mo.string()});
-    EXPECT_EQ(i18n::TakeCatalogProblems(), std::vector<std::string>{});
     EXPECT_EQ(serial::PortErrorMessages()[0], c.port_message);
     // Resource texts consult both domains; neither raises any more.
     EXPECT_EQ(ClosedDatasetMessage(),
@@ -124,9 +123,21 @@
                   ? "Satalites: Cannot perform this operation on a closed dataset"
                   : "Satalites: Kapalı bir veri kümesinde bu işlem yapılamaz");
 
+    // Asked only now, so that a lookup reporting the problem again is caught.
+    EXPECT_EQ(i18n::TakeCatalogProblems(), std::vector<std::string>{});
+
     i18n::StopTranslation();
     std::filesystem::remove_all(mo);
     std::filesystem::rename(kept, mo);
+
+    // With the catalog whole again, the next start keeps nothing of the
+    // problem: the texts are Turkish and there is nothing to report.
+    ASSERT_NO_THROW(Start("tr_TR.UTF-8"));
+    EXPECT_EQ(serial::PortErrorMessages()[0], "COM portu açılamıyor");
+    EXPECT_EQ(ClosedDatasetMessage(),
+              "Satalites: Kapalı bir veri kümesinde bu işlem yapılamaz");
+    EXPECT_EQ(i18n::TakeCatalogProblems(), std::vector<std::string>{});
+    i18n::StopTranslation();
   }
 }
 
